The modal owner tests show that a message opens above the right window, but they never check that a named window wins over the active one. Code that ignored the name and always took the active window would probably pass. Please cover questions and notices that name the soft patch while the console's main window is active. Also check that a question naming no window follows the operator from the soft patch to the main window. Existing checks on title, owner, staying on top and the notice not being modal must keep their strength.

The tests in ModalOwner compare the window a message is transient for with the window that should own it. The Seen records kept by Modals carry the title, the transient parent and the stay-on-top flag, and each test reads those fields directly. That is enough to catch a message with no owner or with a plainly wrong one. It is not enough to show why the owner is right.

Two rules decide the owner. A question or notice can name its window, through over or beside, and should then open above that window. One that names no window belongs to the window the operator is working in. The two rules give the same answer whenever the named window is also the active one, so a test tells them apart only when the windows differ.

The last test makes the soft patch active and then calls showMessage without a window, so it expects the soft patch. In the reminder test the soft patch has just been opened and is probably still the active window when patchgridSelectCell runs. A presenter that dropped the parent from the message and used the active window everywhere would therefore probably pass both. That is the mistake I want these tests to notice.

The new question case opens the soft patch and then makes the main window active, waiting until it really is. It asks one question with over(&patch) and another with beside(&patch, QPoint(20, 30)). If the presenter used the active window, the recorded owner would be w.form->windowHandle(), and the comparison with patch.windowHandle() would fail. With the named window respected, the owner is the soft patch's window both times.

I take both over and beside because they store different placements in the message while naming the same parent. A presenter could respect the parent when it centres a message and lose it when it computes an offset. The case checks ownership only. I do not check the resulting coordinates, because a window manager may move a window and placement is a separate subject from the one this suite covers.

The main window is made active again before each question in the loop. When a modal closes, the toolkit or the window manager may give activation to the modal's owner, which is the soft patch here. Without the repeated activation, the second question could be asked with the soft patch active, and the check would again be unable to tell the two rules apart.

Notices need their own case because they are shown without a modal loop, so Modals never records them. The reminder test already looks for a visible QMessageBox under the soft patch with the expected title, then checks that it is not modal, that its transient parent is the soft patch and that it stays on top. The new notice case needs exactly those checks, so I move them into one helper that also clicks the notice's button, as the reminder test does now.

Closing the notice matters beyond tidiness. Only one notice can be on screen at a time, and showNotice returns false while another is open, so a notice left behind could disturb a later test. The new case asserts that showNotice returns true, and after the click it waits for noticeOpen() to become false. It also checks that modals.seen is still empty, which confirms that no modal loop ran while the notice stood.

The rule for unnamed windows deserves a second step as well. Today its test asks once, with the soft patch active, so code that preferred the soft patch for some other reason would pass. I keep that question and then activate the main window, clear modals.seen and ask again under the title "Asked again". The expected owner changes from patch.windowHandle() to w.form->windowHandle(), so one test now shows the owner following the operator.

For that second question I check the title, the count and the owner, but not the stay-on-top flag. The existing checks establish staying on top for messages above the soft patch and the preferences. What the flag should be above the main window is not settled by them, and I do not want to invent a requirement. The first question keeps its stay-on-top check.

The repeated checks on a recorded modal also go into a helper. It takes the expected title and the owning widget, requires exactly one recorded modal, and compares the title, the owner and the stay-on-top flag. The soft patch question, "Select User", the first unnamed question and the new named questions all use it. This keeps every value checked today, and a new case cannot forget one of them by accident.

The helper adds one precondition. Comparing two QWindow pointers succeeds when both are null, so a modal without an owner would match a widget without a window handle. The owners in these tests should be on screen and have handles, so this is probably not happening now. Asserting that owner.windowHandle() is not null makes the comparison meaningful in its own right, and I apply the same guard to notices.

An alternative is to activate the main window inside the existing reminder and scene tests. I decide against it because those paths do more than show a message: the soft patch takes measures about keyboard focus around its reminder, and the scenes are opened through the cue editor's host. Changing activation there could test those measures instead of the ownership rule. Calling showMessage and showNotice directly keeps the cause of any failure clear, and the existing scenarios keep their present sequence.

Assertions inside a helper return only from the helper, so I check what follows each call. The modal helper is the last step for its question, apart from the unnamed test, where the list is cleared before the next one. If the notice helper fails to find its box, the wait that follows fails too, after at most 2000 milliseconds, so nothing passes silently. SCOPED_TRACE with the question's title shows which of the two named questions failed.

@@ -1,5 +1,6 @@
 // Every modal opens above the window that asked for it: it is transient for that window (a window
 // manager keeps it above), and stays on top as that window does. Checked on the real modals.
+// A question or notice that names its window opens above that one even while another is active.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
   ~RealModals() { setDialogPresenter({}); }
 };
 
+// The operator works in `window` from now on; false when it does not become active.
+bool makeActive(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Exactly one modal opened: `title`, above the stay-on-top window `owner` and on top as it is.
+void expectOneModalAbove(const Modals& modals, const QString& title, const QWidget& owner) {
+  ASSERT_NE(owner.windowHandle(), nullptr);
+  ASSERT_EQ(modals.seen.size(), 1u);
+  EXPECT_EQ(modals.seen[0].title, title);
+  EXPECT_EQ(modals.seen[0].owner, owner.windowHandle());
+  EXPECT_TRUE(modals.seen[0].onTop);
+}
+
+// The notice `title` is on screen, not modal, above the stay-on-top window `owner` and on top as
+// it is; then its button is clicked.
+void closeNoticeAbove(const QWidget& owner, const QString& title) {
+  ASSERT_NE(owner.windowHandle(), nullptr);
+  QMessageBox* notice = nullptr;
+  for (QMessageBox* box : owner.findChildren<QMessageBox*>())
+    if (box->isVisible() && box->windowTitle() == title) notice = box;
+  ASSERT_NE(notice, nullptr) << "not on screen: " << title.toStdString();
+  EXPECT_FALSE(notice->isModal());
+  EXPECT_EQ(notice->windowHandle()->transientParent(), owner.windowHandle());
+  EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  notice->buttons().first()->click();
+}
+
 }  // namespace
 
 // The reminder is a notice (no modal loop); the question after it is a modal. Both open above the
@@ -70,20 +100,25 @@
   Modals modals;
   patch.patchgridSelectCell(0, 1);
   EXPECT_TRUE(modals.seen.empty()) << "the reminder runs no modal loop";
-  QMessageBox* notice = nullptr;
-  for (QMessageBox* box : patch.findChildren<QMessageBox*>())
-    if (box->isVisible() && box->windowTitle() == "Soft Patch Information") notice = box;
-  ASSERT_NE(notice, nullptr) << "the reminder is on screen";
-  EXPECT_FALSE(notice->isModal());
-  EXPECT_EQ(notice->windowHandle()->transientParent(), patch.windowHandle());
-  EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
-  notice->buttons().first()->click();
+  closeNoticeAbove(patch, "Soft Patch Information");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !modals.seen.empty(); }, 2000)) << "the question follows";
-  ASSERT_EQ(modals.seen.size(), 1u);
-  EXPECT_EQ(modals.seen[0].title, "Soft Patch Locations");
-  EXPECT_EQ(modals.seen[0].owner, patch.windowHandle());
-  EXPECT_TRUE(modals.seen[0].onTop);
+  expectOneModalAbove(modals, "Soft Patch Locations", patch);
+}
+
+TEST(ModalOwner, ANoticeOpensAboveTheWindowItNamesWhileTheConsoleIsActive) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.startWithNewSideFiles();
+  w.form->show();
+  w.form->btnpatchClick();
+  TPatch& patch = w.form->softPatch();
+  ASSERT_TRUE(makeActive(*w.form));
+  RealModals real;
+  Modals modals;
+  ASSERT_TRUE(showNotice(Notice("Told", "About the soft patch.", DialogIcon::Information).over(&patch)));
+  closeNoticeAbove(patch, "Told");
+  EXPECT_TRUE(QTest::qWaitFor([] { return !noticeOpen(); }, 2000));
+  EXPECT_TRUE(modals.seen.empty()) << "a notice runs no modal loop";
 }
 
 TEST(ModalOwner, TheScenesOpenAboveTheCueEditorThatAskedForThem) {
@@ -106,6 +141,29 @@
   editor.close();
 }
 
+TEST(ModalOwner, AQuestionOpensAboveTheWindowItNamesWhileTheConsoleIsActive) {
+  ConsoleWindow w;
+  w.writeShow({ConsoleWindow::cue(100, {})});
+  w.startWithNewSideFiles();
+  w.form->show();
+  w.form->btnpatchClick();
+  TPatch& patch = w.form->softPatch();
+  RealModals real;
+  const Question questions[] = {
+      Question("Over", "At its default place.", DialogIcon::Confirmation, Answers::OkCancel).over(&patch),
+      Question("Beside", "At an offset.", DialogIcon::Confirmation, Answers::OkCancel)
+          .beside(&patch, QPoint(20, 30)),
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.title().toStdString());
+    // A closed question may have left its owner active.
+    ASSERT_TRUE(makeActive(*w.form));
+    Modals modals;
+    showMessage(question);
+    expectOneModalAbove(modals, question.title(), patch);
+  }
+}
+
 TEST(ModalOwner, SelectUserOpensAboveThePreferencesThatAskedForIt) {
   ConsoleWindow w;
   w.writeShow({ConsoleWindow::cue(100, {})});
@@ -116,10 +174,7 @@
   ASSERT_TRUE(prefs.isVisible());
   Modals modals;
   prefs.findChild<QPushButton*>("btnUser")->click();
-  ASSERT_EQ(modals.seen.size(), 1u);
-  EXPECT_EQ(modals.seen[0].title, "Select User");
-  EXPECT_EQ(modals.seen[0].owner, prefs.windowHandle());
-  EXPECT_TRUE(modals.seen[0].onTop);
+  expectOneModalAbove(modals, "Select User", prefs);
 }
 
 // A question that names no window belongs to the window the operator is working in.
@@ -130,13 +185,17 @@
   w.form->show();
   w.form->btnpatchClick();
   TPatch& patch = w.form->softPatch();
-  patch.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&patch));
+  ASSERT_TRUE(makeActive(patch));
   RealModals real;
   Modals modals;
   showMessage("Asked", "From nowhere in particular.", DialogIcon::Information, Answers::OkCancel);
+  expectOneModalAbove(modals, "Asked", patch);
+
+  // The operator goes back to the console: the next question follows.
+  ASSERT_TRUE(makeActive(*w.form));
+  modals.seen.clear();
+  showMessage("Asked again", "From nowhere in particular.", DialogIcon::Information, Answers::OkCancel);
   ASSERT_EQ(modals.seen.size(), 1u);
-  EXPECT_EQ(modals.seen[0].title, "Asked");
-  EXPECT_EQ(modals.seen[0].owner, patch.windowHandle());
-  EXPECT_TRUE(modals.seen[0].onTop);
-}
+  EXPECT_EQ(modals.seen[0].title, "Asked again");
+  EXPECT_EQ(modals.seen[0].owner, w.form->windowHandle());
+}
